The crash test kills a child process while it stores attempts, but every attempt goes to the same chapter, section, test and user. Only the very first attempt can add a row to `results`; all later ones update it. A kill while a new row is being written is therefore hardly ever exercised.

Please add a crash case in which each attempt belongs to a test of its own. Every reported commit must survive the kill, and no attempt may be missing, duplicated or half written. The existing case must keep its name and all its checks.

The child in `storeAttemptsForever` sends a record beginning "1;1;1;" with user id 1, and varies only the score and the extra information. The store folds an attempt into the user's row for the test, so all of these land in one row. The parent relies on this: it asserts that `RecordCount()` is 1 and takes `R_Num_Pop` as the number of stored attempts.

As a result, the insert path gets one chance in the whole run. `TestDatabase` starts each test from empty tables, so attempt 1 adds the row, and everything after it over the 20 rounds is an update. The parent also waits for at least one report before it kills the child, so by then that single insert has normally been committed. A store that could lose or tear a freshly added row would most likely still pass.

The smallest way to reach the other path is to let the test number vary. If the test number equals the attempt number, each attempt gets its own row, and nothing else about the record has to differ. I considered rotating attempts through a handful of tests, but after the first few attempts that would be updates again, and the expected count of each row would need its own arithmetic. One row per attempt keeps inserts coming in every round and keeps the expectations simple.

The fork, pipe, random delay and `SIGKILL` sequence is the same for both cases, and I do not want a second copy of it. I turn the present test body into a function, `killWhileStoring`, which takes the test name for `seededRandom` and a `Rows` value saying where attempts land. Two short tests call it. The existing test keeps its name and passes the same name to the seed printout, so a filter or a remembered seed should go on working. The `ASSERT_` macros need a function returning void, which this one is.

The example of attempt 103 shows the difference on the child's side. Its score is 103 % 101, which is 2, so today it sends "1;1;1;2;1;103", and with one row for all attempts it sends exactly the same. With one row per attempt it sends "1;1;103;2;1;103".

On the parent's side, suppose seven attempts are committed. In the existing case there is one row holding 7, 7 and "7", and `stored` is 7 from `R_Num_Pop`. In the new case there are seven rows, `stored` is the record count, and the third row must hold 1, 3 and "3". The bounds stay the same for both cases: `stored` is at least `lastReported` and at most one more, because one commit can land before its report is written. If attempt 3 is reported and its row is then lost, only two rows remain and the lower bound fails.

A count alone would not notice a missing attempt offset by a duplicate one, so I check every row against its expected number. That needs a fixed order, and a select without one promises none. I order by `R_Dop_Inf` cast to an integer, since as text "10" sorts before "2". Numbers have no gaps between rounds, because `lastReported` is set to `stored` and the next child starts one higher; the rows must therefore read 1 up to `stored`. The ordering makes no difference to a result of one row.

The two cases differ in what they may assume about the record count. The existing one still asserts exactly one row, and the new one asserts more than none before looking further. Failure messages gain the row number next to the round, since with many rows the round alone would not tell me which attempt is wrong. The new case repeats the 20 rounds, so the program should take roughly twice as long, which seems a fair price for covering the insert path.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// Where the child's attempts land: all folded into the row of one test, or
+// each in a new row, the attempt's number being the test's number.
+enum class Rows { OneForAll, OnePerAttempt };
+
 // The child stores attempt after attempt, each with its number as extra
 // information and number % 101 as score, and reports each committed number.
-[[noreturn]] void storeAttemptsForever(const StoreConfig &config, int reportFd, int first)
+[[noreturn]] void storeAttemptsForever(const StoreConfig &config, int reportFd, int first, Rows rows)
 {
     for (int attempt = first;; ++attempt) {
+        const int test = rows == Rows::OneForAll ? 1 : attempt;
         QString reply;
         try {
             TDBTransaction transaction(config);
-            transaction.AddTestResult(QStringLiteral("1;1;1;%1;1;%2").arg(attempt % 101).arg(attempt), reply);
+            transaction.AddTestResult(
+                QStringLiteral("1;1;%1;%2;1;%3").arg(test).arg(attempt % 101).arg(attempt), reply);
         } catch (const std::exception &) {
             _exit(2);
         }
@@ -34,12 +40,11 @@
     }
 }
 
-} // namespace
-
-TEST(Crash, KilledMidTransactionLosesNoReportedCommit)
+// Kills a storing child again and again, and checks the database after each kill.
+void killWhileStoring(const char *testName, Rows rows)
 {
     TestDatabase db;
-    QRandomGenerator random = seededRandom("Crash.KilledMidTransactionLosesNoReportedCommit");
+    QRandomGenerator random = seededRandom(testName);
     int lastReported = 0;
     for (int round = 0; round < 20; ++round) {
         int fds[2];
@@ -48,7 +53,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            storeAttemptsForever(db.config(), fds[1], lastReported + 1);
+            storeAttemptsForever(db.config(), fds[1], lastReported + 1, rows);
         }
         close(fds[1]);
         // Let it commit a few times, then kill it at a random moment.
@@ -80,15 +85,39 @@
         EXPECT_EQ(dm.Query.FieldAsString(0), "ok") << "round " << round;
         dm.Query.ClearStatement();
         dm.Query.SQL << "SELECT R_Num_Pop, R_Last_Res, R_Dop_Inf, count(*) OVER () FROM results";
+        dm.Query.SQL << "ORDER BY CAST(R_Dop_Inf AS INTEGER)";
         dm.Query.Open();
-        ASSERT_EQ(dm.Query.RecordCount(), 1);
-        const int stored = dm.Query.FieldAsInteger(0);
+        const bool folded = rows == Rows::OneForAll;
+        const int records = dm.Query.RecordCount();
+        if (folded) {
+            ASSERT_EQ(records, 1);
+        } else {
+            ASSERT_GT(records, 0);
+        }
+        const int stored = folded ? dm.Query.FieldAsInteger(0) : records;
         // Every reported commit is there; at most one more landed unreported.
         EXPECT_GE(stored, lastReported) << "round " << round;
         EXPECT_LE(stored, lastReported + 1) << "round " << round;
         // No partial attempt: count, score and extra information belong together.
-        EXPECT_EQ(dm.Query.FieldAsInteger(1), stored % 101) << "round " << round;
-        EXPECT_EQ(dm.Query.FieldAsString(2), QString::number(stored)) << "round " << round;
+        for (int row = 0; row < records; ++row) {
+            const int number = folded ? stored : row + 1;
+            EXPECT_EQ(dm.Query.FieldAsInteger(0), folded ? stored : 1) << "round " << round << ", row " << row;
+            EXPECT_EQ(dm.Query.FieldAsInteger(1), number % 101) << "round " << round << ", row " << row;
+            EXPECT_EQ(dm.Query.FieldAsString(2), QString::number(number)) << "round " << round << ", row " << row;
+            dm.Query.Next();
+        }
         lastReported = stored;
     }
 }
+
+} // namespace
+
+TEST(Crash, KilledMidTransactionLosesNoReportedCommit)
+{
+    killWhileStoring("Crash.KilledMidTransactionLosesNoReportedCommit", Rows::OneForAll);
+}
+
+TEST(Crash, KilledWhileAddingRowsLosesNoReportedCommit)
+{
+    killWhileStoring("Crash.KilledWhileAddingRowsLosesNoReportedCommit", Rows::OnePerAttempt);
+}
